The 8-bit grey and colour samplers work out the whole four-point bilinear sum again for each raster pixel. When a frame is enlarged, several raster rows lie between the same two source rows, so the same horizontal blends are repeated for each of them. The 16-bit sampler already blends a source row once and reuses it. Drawing 8-bit and colour frames should reuse that work in the same way, so that enlarged views cost less and all frame formats share one sampling path. Every raster byte must stay exactly as it is today, on grey and colour rasters alike.

There are two different samplers here for what is one calculation. 16-bit frames go through `Sample16`, which keeps two horizontally blended source rows in `cache` and combines them with `VerticalBlend`. 8-bit and colour frames go through `ForEachSample`, which calls a lambda for each raster pixel, and that lambda calls `Blend8`. `Blend8` reads four bytes and multiplies each by a product of two weights, with no memory of the raster row above.

The waste shows when a frame is enlarged. With a scale of 0.25 the step is 64, in units of 1/256 source pixel, so about four consecutive raster rows share one source row index and differ only in `fy`. The horizontal part of the sum depends only on `fx` and the source row, yet `Blend8` evaluates it again for each of those raster rows. A colour frame pays for this three times per pixel, once per channel.

The fix is to let the 16-bit method serve the other formats too, provided that the result is the same bit for bit. `Blend8` computes the four weighted bytes and shifts the sum right by 16. Grouping the terms by row gives Ht (256 - fy) + Hb fy, where H is left x (256 - fx) + right x fx. That H equals left x 256 + fx x (right - left), which is what `BlendRow` already computes. The arithmetic is exact up to the final shift, so the grouping cannot change a result.

The 16-bit path splits that last division into quotients and remainders so that it fits in 32 bits. The identity in the comment above `BlendRow` is stated for any H, with the floor taken toward minus infinity. Bytes are never negative and give an H of at most 65280, so they sit well inside the range that the 16-bit samples already use. For them the floor and the plain shift of `Blend8` are the same thing.

A small example confirms it. Take an 8-bit top pair 10 and 20, a bottom pair 30 and 60, `fx` of 100 and `fy` of 64. Today the four products add up to 1367040, and the shift by 16 gives 20. With the row blends, the top is 2560 + 1000 = 3560 and the bottom is 7680 + 3000 = 10680. Their quotients by 256 are 13 and 41, and their remainders are 232 and 184. The quotient part is 13 x 192 + 41 x 64 = 5120, the remainder part is 56320 shifted right by 8, which is 220, and 5340 shifted right by 8 is again 20.

I could add a row cache to `ForEachSample` and leave `Sample16` alone. That would leave two caches with the same replacement rule and two vertical blends to keep in agreement. What differs between the formats is only the type of a sample and the number of samples in a pixel, so I prefer to make those two things template parameters of the existing 16-bit code. `Blend8`, `ForEachSample` and `Put` then have no remaining purpose.

For colour, `BlendRow` has to pair each channel with the same channel of the next pixel, which is three bytes further on and not one. I keep the channels interleaved in the blended row, so pixel `j` occupies three consecutive entries starting at three times `j`. The vertical blend needs no knowledge of channels, because it receives three times as many values and treats them alike. Separate channel planes would need a further step to weave them together again for the raster.

Writing the raster row is the one step where the formats really differ, and there are four combinations. A grey sample goes to one byte of a grey raster or is repeated in the three bytes of a colour one. A colour pixel goes to a colour raster as three mapped bytes. On a grey raster it becomes the mean of the three mapped bytes, and the mapping must come before the mean, as it does now. Mapped values of 100, 101 and 101 add up to 302, and the integer division by 3 gives 100 both before and after.

The table lookup carries over easily. The 16-bit code offsets the table pointer by `low`, which is -32768 for signed samples and 0 otherwise. The byte tables have 256 entries and start at the value 0, so 8-bit and colour frames pass 0 for `low`. A blend of bytes cannot leave the range 0 to 255, so the index always stays inside the table. The inversion of these frames is already part of `ByteTable`, and I leave it there.

The stride has to follow the format too. It is 2 x `columns` for 16-bit frames, `columns` for 8-bit grey and 3 x `columns` for colour. All three are the sample size times the samples per pixel times the columns, so one expression covers them. 8-bit frames continue to be read as unsigned bytes, because the signed flag is looked at only by `Zoom16` today and this should not change.

The cache rule needs no adjustment for the new formats. It looks for the wanted source row in both slots and, on a miss, avoids the slot that holds the row directly above. The raster rows ask for `y` first and `y + 1` second, so the second request never overwrites the first. Since this rule is keyed only by the source row, the number of samples in a pixel plays no part in it.

The gain is not the same at every scale. At a scale of 2.0 the source row advances by two for each raster row, so each blended row is used once and no horizontal work is saved. Such a reduction may still benefit from the simple vertical loop, but I have not measured it and would check it with the display bench. The price is three temporary rows of 32-bit values. For a colour frame on a raster 1920 pixels wide that is 3 x 5757 values, about 69 KB for the duration of the call.

The public side stays as it is: `Zoom16`, `Zoom8` and `ZoomRGB` keep their signatures, and callers go through `ZoomMat` with an image, a pan and a frame number. The choice between a grey and a colour raster can move into one small function, so that `Zoom16` only has to decide between signed and unsigned samples.

A test should pin the equality and not the speed. It should compare the raster of an 8-bit and of a colour frame with the directly computed four-point sum, on a grey and on a colour raster. Scales of 0.25, 1.0 and a fraction such as 1.3 make source rows get reused, advance one by one and occasionally skip. The scales of 0.25 and 1.3 give fractions other than 0 in both directions. The colour frame should have clearly different channels, since a mistake in the distance to the next pixel would mix them, and an inverted image should be among the cases.

@@ -1,6 +1,7 @@
 // The samplers of ImageDisplay: origin and step in 1/256 source pixel, bilinear weights
 // in 8 bits, and the window mapping t = (v - level) x 255 / width + 127 through a table
-// built once per call.
+// built once per call. 16-bit, 8-bit and colour frames go through one sampler, which blends
+// each source row horizontally once and reuses it for every raster row that lies next to it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -105,31 +106,53 @@
   return display.raster.data() + size_t(row) * display.width * (display.colourRaster ? 3 : 1);
 }
 
-// One mapped byte into a raster pixel: once for grey, three times for colour.
-inline void Put(uint8_t* out, int32_t j, bool colour, uint8_t value) {
-  if (colour) {
-    out[3 * j] = out[3 * j + 1] = out[3 * j + 2] = value;
+// `count` raster pixels from their blended samples, each sample mapped through `lookup`.
+// A grey sample fills all three bytes of a colour pixel; a colour pixel (kSamples 3) gives
+// a grey raster the mean of its three mapped samples.
+template <int32_t kSamples, bool kColour>
+void MapRow(const int32_t* __restrict value, const uint8_t* __restrict lookup, int32_t count,
+            uint8_t* __restrict out) {
+  static_assert(kSamples == 1 || kSamples == 3, "grey or R, G, B");
+  if constexpr (kSamples == 3 && kColour) {
+    for (int32_t n = 0; n < 3 * count; ++n) out[n] = lookup[value[n]];
+  } else if constexpr (kSamples == 3) {
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t sum = lookup[value[3 * j]] + lookup[value[3 * j + 1]] + lookup[value[3 * j + 2]];
+      out[j] = static_cast<uint8_t>(sum / 3);
+    }
+  } else if constexpr (kColour) {
+    for (int32_t j = 0; j < count; ++j) {
+      const uint8_t mapped = lookup[value[j]];
+      out[3 * j] = out[3 * j + 1] = out[3 * j + 2] = mapped;
+    }
   } else {
-    out[j] = value;
-  }
-}
-
-// 16-bit frames: each source row the raster needs is blended horizontally once, H = 256 x
+    for (int32_t j = 0; j < count; ++j) out[j] = lookup[value[j]];
+  }
+}
+
+// All frames: each source row the raster needs is blended horizontally once, H = 256 x
 // left + fx x (right - left) (exact in 32 bits), and kept while the raster rows that fall
 // between it and the next source row use it; each raster pixel then blends its two rows
 // vertically. The bilinear sum P00 x 65536 + 256 (fx (P01 - P00) + fy (P10 - P00)) + fx fy
 // (P00 + P11 - P01 - P10) is the same term by term in either order, and its floor / 65536
 // (toward minus infinity) is taken in 32 bits: with H = 256 q + r (0 <= r < 256),
 // floor((Ht (256 - fy) + Hb fy) / 65536) = (qt (256 - fy) + qb fy + ((rt (256 - fy) + rb fy) >> 8)) >> 8.
-template <typename Sample>
+// A pixel is kSamples samples side by side, each blended with the same sample of the pixel
+// to its right; the blends of raster column j start at out[kSamples x j].
+template <typename Sample, int32_t kSamples>
 void BlendRow(const uint8_t* source, const Axis& columns, int32_t* __restrict out) {
+  constexpr size_t kPixelBytes = sizeof(Sample) * kSamples;
   const int32_t* __restrict index = columns.index.data();
   const int32_t* __restrict fraction = columns.fraction.data();
   for (int32_t j = columns.begin; j < columns.end; ++j) {
-    Sample a, b;
-    std::memcpy(&a, source + 2 * size_t(index[j]), 2);
-    std::memcpy(&b, source + 2 * size_t(index[j]) + 2, 2);
-    out[j] = int32_t{a} * 256 + fraction[j] * (int32_t{b} - int32_t{a});
+    const uint8_t* left = source + kPixelBytes * size_t(index[j]);
+    for (int32_t c = 0; c < kSamples; ++c) {
+      const uint8_t* sample = left + sizeof(Sample) * size_t(c);
+      Sample a, b;
+      std::memcpy(&a, sample, sizeof(Sample));
+      std::memcpy(&b, sample + kPixelBytes, sizeof(Sample));
+      out[kSamples * j + c] = int32_t{a} * 256 + fraction[j] * (int32_t{b} - int32_t{a});
+    }
   }
 }
 
@@ -147,42 +170,47 @@
   }
 }
 
-template <typename Sample, bool kColour>
-void Sample16(ImageDisplay& display, const TImages& image, const Sampling& plan, const uint8_t* frame,
-              const std::vector<uint8_t>& table, int32_t low) {
+// The sampler of every frame format: pixels of kSamples samples, rows without padding. The
+// first entry of `table` belongs to the sample value `low`.
+template <typename Sample, int32_t kSamples, bool kColour>
+void SampleRows(ImageDisplay& display, const TImages& image, const Sampling& plan, const uint8_t* frame,
+                const std::vector<uint8_t>& table, int32_t low) {
   if (plan.columns.begin >= plan.columns.end) return;
-  const size_t stride = 2 * size_t{image.columns};
+  const size_t stride = sizeof(Sample) * kSamples * size_t{image.columns};
+  const size_t blends = plan.columns.index.size() * kSamples;
   // Two cached horizontal blends, keyed by their source row.
-  std::vector<int32_t> cache[2] = {std::vector<int32_t>(plan.columns.index.size()),
-                                   std::vector<int32_t>(plan.columns.index.size())};
+  std::vector<int32_t> cache[2] = {std::vector<int32_t>(blends), std::vector<int32_t>(blends)};
   int32_t cachedRow[2] = {-1, -1};
   auto blended = [&](int32_t y) -> const int32_t* {
     for (int k = 0; k < 2; ++k)
       if (cachedRow[k] == y) return cache[k].data();
     const int k = cachedRow[0] == y - 1 ? 1 : 0;  // keep the row above, reuse the other
-    BlendRow<Sample>(frame + stride * size_t(y), plan.columns, cache[k].data());
+    BlendRow<Sample, kSamples>(frame + stride * size_t(y), plan.columns, cache[k].data());
     cachedRow[k] = y;
     return cache[k].data();
   };
-  std::vector<int32_t> values(plan.columns.index.size());
+  std::vector<int32_t> values(blends);
   const uint8_t* __restrict lookup = table.data() - low;
   for (int32_t i = plan.rows.begin; i < plan.rows.end; ++i) {
     const int32_t y = plan.rows.index[size_t(i)], fy = plan.rows.fraction[size_t(i)];
     const int32_t* __restrict top = blended(y);
     const int32_t* __restrict bottom = blended(y + 1);
     const int32_t begin = plan.columns.begin, count = plan.columns.end - begin;
-    VerticalBlend(top + begin, bottom + begin, fy, count, values.data());
-    uint8_t* __restrict out = RasterRow(display, i) + (kColour ? 3 : 1) * size_t(begin);
-    const int32_t* __restrict value = values.data();
-    for (int32_t j = 0; j < count; ++j) {
-      const uint8_t mapped = lookup[value[j]];
-      if constexpr (kColour) {
-        out[3 * j] = out[3 * j + 1] = out[3 * j + 2] = mapped;
-      } else {
-        out[j] = mapped;
-      }
-    }
-  }
+    const int32_t first = kSamples * begin;
+    VerticalBlend(top + first, bottom + first, fy, kSamples * count, values.data());
+    uint8_t* out = RasterRow(display, i) + (kColour ? 3 : 1) * size_t(begin);
+    MapRow<kSamples, kColour>(values.data(), lookup, count, out);
+  }
+}
+
+// SampleRows for the kind of raster that the display holds.
+template <typename Sample, int32_t kSamples>
+void SampleFrame(ImageDisplay& display, const TImages& image, const Sampling& plan, const uint8_t* frame,
+                 const std::vector<uint8_t>& table, int32_t low) {
+  if (display.colourRaster)
+    SampleRows<Sample, kSamples, true>(display, image, plan, frame, table, low);
+  else
+    SampleRows<Sample, kSamples, false>(display, image, plan, frame, table, low);
 }
 
 }  // namespace
@@ -203,66 +231,24 @@
     table = WindowTable(low, 65536, windowLevel, windowWidth, image.inverted);
   }
   const uint8_t* samples = image.LFrames[frame].data();
-  if (isSigned && colourRaster)
-    Sample16<int16_t, true>(*this, image, plan, samples, table, low);
-  else if (isSigned)
-    Sample16<int16_t, false>(*this, image, plan, samples, table, low);
-  else if (colourRaster)
-    Sample16<uint16_t, true>(*this, image, plan, samples, table, low);
+  if (isSigned)
+    SampleFrame<int16_t, 1>(*this, image, plan, samples, table, low);
   else
-    Sample16<uint16_t, false>(*this, image, plan, samples, table, low);
-}
-
-namespace {
-
-// The 8-bit bilinear blend of four stored bytes with 8-bit weights, in 32 bits.
-inline int32_t Blend8(const uint8_t* top, const uint8_t* bottom, int32_t x, int32_t step, int32_t fx, int32_t fy) {
-  return (top[x] * (256 - fx) * (256 - fy) + top[x + step] * fx * (256 - fy) + bottom[x] * (256 - fx) * fy +
-          bottom[x + step] * fx * fy) >> 16;
-}
-
-// Calls pixel(out row, j, top row, bottom row, source x, fx, fy) for every sampled raster
-// pixel of a frame of `samplesPerPixel` bytes a pixel.
-template <typename Pixel>
-void ForEachSample(ImageDisplay& display, const Sampling& plan, const uint8_t* frame, size_t stride,
-                   int32_t samplesPerPixel, Pixel pixel) {
-  for (int32_t i = plan.rows.begin; i < plan.rows.end; ++i) {
-    const int32_t fy = plan.rows.fraction[size_t(i)];
-    const uint8_t* top = frame + stride * size_t(plan.rows.index[size_t(i)]);
-    uint8_t* out = RasterRow(display, i);
-    for (int32_t j = plan.columns.begin; j < plan.columns.end; ++j)
-      pixel(out, j, top, top + stride, samplesPerPixel * plan.columns.index[size_t(j)],
-            plan.columns.fraction[size_t(j)], fy);
-  }
-}
-
-}  // namespace
+    SampleFrame<uint16_t, 1>(*this, image, plan, samples, table, low);
+}
 
 void ImageDisplay::Zoom8(const TImages& image, int32_t panX, int32_t panY, uint32_t frame) {
   Sampling plan = Plan(*this, image, panX, panY);
   if (!plan.valid) return;
   const std::vector<uint8_t> table = ByteTable(windowLevel, windowWidth, image.inverted);
-  const bool colour = colourRaster;
-  ForEachSample(*this, plan, image.LFrames[frame].data(), image.columns, 1,
-                [&](uint8_t* out, int32_t j, const uint8_t* top, const uint8_t* bottom, int32_t x, int32_t fx,
-                    int32_t fy) { Put(out, j, colour, table[size_t(Blend8(top, bottom, x, 1, fx, fy))]); });
+  SampleFrame<uint8_t, 1>(*this, image, plan, image.LFrames[frame].data(), table, 0);
 }
 
 void ImageDisplay::ZoomRGB(const TImages& image, int32_t panX, int32_t panY, uint32_t frame) {
   Sampling plan = Plan(*this, image, panX, panY);
   if (!plan.valid) return;
   const std::vector<uint8_t> table = ByteTable(windowLevel, windowWidth, image.inverted);
-  const bool colour = colourRaster;
-  ForEachSample(*this, plan, image.LFrames[frame].data(), size_t{image.columns} * 3, 3,
-                [&](uint8_t* out, int32_t j, const uint8_t* top, const uint8_t* bottom, int32_t x, int32_t fx,
-                    int32_t fy) {
-                  uint8_t mapped[3];
-                  for (int c = 0; c < 3; ++c) mapped[c] = table[size_t(Blend8(top, bottom, x + c, 3, fx, fy))];
-                  if (colour)
-                    std::memcpy(out + 3 * size_t(j), mapped, 3);
-                  else
-                    out[j] = static_cast<uint8_t>((mapped[0] + mapped[1] + mapped[2]) / 3);
-                });
+  SampleFrame<uint8_t, 3>(*this, image, plan, image.LFrames[frame].data(), table, 0);
 }
 
 void ImageDisplay::ZoomMat(const TImages& image, int32_t panX, int32_t panY, uint32_t frame) {
